The built-in resource tests repeat themselves. Resource folder and built-in paths are typed out in full in several checks, the missing splash picture is named again for each lookup, and the two start settings repeat the same registry call. The text that a started copy prints is also taken apart far from where it is put together. A typo in one repeated literal could weaken a check unnoticed, above all the one that a folder is absent. Give these details one home, so that the cases read as what they test. What is checked must stay the same.

The three cases in this test class check simple facts, but the lines that check them are mostly literals. The folder name `/Resource` is typed in the check beside the test program, in the check on the bare folder and in the set-up of the last case. The prefix `:/Resource/` appears another three times in the override case. The name `Graph/Splash0Id3.bmp` stands in each of three lookups, in two expected paths and in the expected log line.

The repetition matters most where a check asserts an absence. `!QFileInfo::exists(bare.path() + QStringLiteral("/Resource"))` is true for any misspelt name as well, so a slip there would never show. The check on `StringTable.txt` beside the test program does need the right name, but today it carries its own copy of it. If both take the folder name from one function, the positive check vouches for the spelling that the negative one uses.

So I introduce `resourceFolder`, which appends `/Resource` to the folder it is given, and `builtIn`, which gives the path of a built-in copy. `builtIn` calls `resourceFolder` with `:`, adds a slash and then the name. For `Graph/Findfile.gif` the present line compares against the literal `:/Resource/Graph/Findfile.gif`. The new line compares against `builtIn(picture)`, which yields `:`, then `/Resource`, then `/Graph/Findfile.gif`, and so the same string.

There is a risk in computing expected values: if the helper copied the logic under test, the check would prove nothing. That is not the case here. `resourceFile` has to decide between the folder and the built-in copy, while `builtIn` makes no decision and only joins text. A wrong choice by `resourceFile` still gives a path that differs from the expected one. The `RefList.xml` check just above keeps comparing with `own.fileName()`.

The two settings differ only in name and value, yet each line repeats the root key and `kKey`, and a `RegistryAccess` object is built just for them. `storeSetting` takes the test environment, the name and the value, and returns what `WriteValue` returns. The stored texts remain `1 ` with its trailing blank for `Language` and `0` for `Splash`, and both calls stay inside `QVERIFY`.

With the helper, each write uses its own short-lived `RegistryAccess` rather than a shared one. That class remembers values whose save failed, so that they still read as written, and two objects would not share that memory. It makes no difference here, because the test never reads back through the object, and a failed write stops the case at its `QVERIFY`. Both objects work on the store of the same context.

The child process is a different kind of duplication: one format known in two distant places. `startJob` joins the description with `kSeparator` and writes it as UTF-8, and the first case undoes this with `fromUtf8` and `split`. I put the reading side directly below `startJob`, in `describeStartFrom`, together with the start, the wait and the exit-code check. Anyone who changes the separator or the encoding then has both ends in view.

The form of that function follows from the Qt Test macros. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a function that returns a `QStringList` cannot use them directly. Returning an empty list on failure would avoid this, but it would merge a copy that never started, a time-out and a bad exit code into one unhelpful list mismatch. I therefore make it `void` with an output parameter, which keeps the three checks as they are.

The price is that a failed check inside `describeStartFrom` ends only that function. The caller has to ask `QTest::currentTestFailed()` and return. Suppose the copy exits with code 3. Today `QCOMPARE(copy->exitCode(), 0)` fails and the case ends there. With the new lines the same comparison fails inside the helper, `without` stays empty, and the case returns before it compares the lists. The visible difference is that the failure is reported from the helper's line.

Two smaller effects follow. The `QProcess` is destroyed when the helper returns, which is harmless because `waitForFinished` has succeeded on the normal path and the output has been read. The look for a resource folder in the bare directory now comes after the output is taken rather than before it. The copy has ended by then in both orders, so the answer is the same. The temporary directory itself still belongs to the test case and outlives the copy.

In the last case I name the picture and its full path once. If the temporary folder is `/tmp/t1`, `folder` is `/tmp/t1/Resource` and `path` is `/tmp/t1/Resource/Graph/Splash0Id3.bmp`, as the literals give today. The expected log line gets the picture as `%1` and the folder as `%2`, so it still reads `Resource file Graph/Splash0Id3.bmp was found neither in /tmp/t1/Resource nor built into the program.` with its line ending. I keep both early lookups as separate statements, since the second one is there to show that a repeat adds no line, and a short comment now says so. A loop over two lines would hide that.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what is pinned now: the equality of the two starts, the built-in path when the folder lacks a file or does not exist, and the single report of a missing picture. I leave `describeStart` and the checks on its entries alone, because they are already written once and a richer type would only have to be flattened again for the trip through standard output.

@@ -17,6 +17,24 @@
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Harmsted\\TD4700_V4\\Common");
 const QChar kSeparator(0x1E); // the log holds line breaks
+
+// The resource folder beside a program file that lies in folder.
+QString resourceFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/Resource");
+}
+
+// The path of the copy of resource name that is built into the program.
+QString builtIn(const QString& name)
+{
+    return resourceFolder(QStringLiteral(":")) + QLatin1Char('/') + name;
+}
+
+// Stores a setting the program reads at its start; false when it could not be saved.
+bool storeSetting(TestEnv& env, const QString& name, const QString& value)
+{
+    return RegistryAccess(*env.context().store).WriteValue(HKEY_CURRENT_USER, kKey, name, value);
+}
 
 // Starts the program in English over the settings in registryFolder and describes what
 // the user sees: window title, menu titles, the log and the size of the reference list.
@@ -50,6 +68,17 @@
     std::fputs(describeStart(arguments.value(0)).join(kSeparator).toUtf8().constData(), stdout);
     return 0;
 }
+
+// Runs startJob in a copy of this program put into folder and reads back what it describes.
+// The caller looks at QTest::currentTestFailed(): a failed check ends only this function.
+void describeStartFrom(const QString& folder, const QString& registryFolder, QStringList& seen)
+{
+    auto copy = startChild(QStringLiteral("start"), {registryFolder}, folder);
+    QVERIFY(copy);
+    QVERIFY(copy->waitForFinished(120000));
+    QCOMPARE(copy->exitCode(), 0);
+    seen = QString::fromUtf8(copy->readAllStandardOutput()).split(kSeparator);
+}
 } // namespace
 
 class tst_BuiltInResources : public QObject {
@@ -66,20 +95,18 @@
 void tst_BuiltInResources::startsInEnglishWithoutResourceFolder()
 {
     TestEnv env;
-    RegistryAccess registry(*env.context().store);
-    QVERIFY(registry.WriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Language"), QStringLiteral("1 ")));
-    QVERIFY(registry.WriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Splash"), QStringLiteral("0")));
+    QVERIFY(storeSetting(env, QStringLiteral("Language"), QStringLiteral("1 ")));
+    QVERIFY(storeSetting(env, QStringLiteral("Splash"), QStringLiteral("0")));
 
     // Here Resource/ lies beside the test program; in the copy's folder there is none.
     const QStringList withFolder = describeStart(env.registryFolder());
-    QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/Resource/StringTable.txt")).isFile());
+    QVERIFY(QFileInfo(resourceFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("/StringTable.txt")).isFile());
     QTemporaryDir bare;
-    auto copy = startChild(QStringLiteral("start"), {env.registryFolder()}, bare.path());
-    QVERIFY(copy);
-    QVERIFY(copy->waitForFinished(120000));
-    QCOMPARE(copy->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(bare.path() + QStringLiteral("/Resource")));
-    const QStringList without = QString::fromUtf8(copy->readAllStandardOutput()).split(kSeparator);
+    QStringList without;
+    describeStartFrom(bare.path(), env.registryFolder(), without);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(resourceFolder(bare.path())));
 
     QCOMPARE(without, withFolder);
     QCOMPARE(without.value(0), QStringLiteral("Harmsted   TD4700   "));
@@ -97,11 +124,12 @@
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.close();
     QCOMPARE(resourceFile(folder.path(), QStringLiteral("RefList.xml")), own.fileName());
-    QCOMPARE(resourceFile(folder.path(), QStringLiteral("Graph/Findfile.gif")), QStringLiteral(":/Resource/Graph/Findfile.gif"));
-    QCOMPARE(resourceFile(folder.path() + QStringLiteral("/missing"), QStringLiteral("TerminalResource.xml")),
-             QStringLiteral(":/Resource/TerminalResource.xml"));
+    const QString picture = QStringLiteral("Graph/Findfile.gif");
+    QCOMPARE(resourceFile(folder.path(), picture), builtIn(picture));
+    const QString list = QStringLiteral("TerminalResource.xml");
+    QCOMPARE(resourceFile(folder.path() + QStringLiteral("/missing"), list), builtIn(list));
     // The built-in string table is the one of the source tree, read at the build.
-    QVERIFY(loadStringTable(QStringLiteral(":/Resource/StringTable.txt")));
+    QVERIFY(loadStringTable(builtIn(QStringLiteral("StringTable.txt"))));
     QCOMPARE(LoadResString(6), QStringLiteral("TD4700"));
 }
 
@@ -111,15 +139,16 @@
     int32_t status = 0;
     LocaleInfo().SetLocale(9, 1, status);
     env.context().gLogBox = nullptr; // before the main window: the line waits for the log
-    const QString folder = env.tempPath() + QStringLiteral("/Resource");
-    QCOMPARE(resourceFile(folder, QStringLiteral("Graph/Splash0Id3.bmp")), folder + QStringLiteral("/Graph/Splash0Id3.bmp"));
-    QCOMPARE(resourceFile(folder, QStringLiteral("Graph/Splash0Id3.bmp")), folder + QStringLiteral("/Graph/Splash0Id3.bmp"));
+    const QString folder = resourceFolder(env.tempPath());
+    const QString picture = QStringLiteral("Graph/Splash0Id3.bmp");
+    const QString path = folder + QLatin1Char('/') + picture;
+    QCOMPARE(resourceFile(folder, picture), path);
+    QCOMPARE(resourceFile(folder, picture), path); // asked again: no second line in the log
     env.context().gLogBox = &env.log();
     env.context().flushNotices();
-    QCOMPARE(env.log().Text(), QStringLiteral("Resource file Graph/Splash0Id3.bmp was found neither in %1 nor built into "
-                                              "the program.\r\n")
-                                   .arg(folder));
-    (void)resourceFile(folder, QStringLiteral("Graph/Splash0Id3.bmp"));
+    QCOMPARE(env.log().Text(), QStringLiteral("Resource file %1 was found neither in %2 nor built into the program.\r\n")
+                                   .arg(picture, folder));
+    (void)resourceFile(folder, picture);
     QCOMPARE(env.log().Text().count(QStringLiteral("\r\n")), 1);
 }
 
